Tests can have just one loopback host count as public at a time, so a test that needs two public sites, such as one redirecting to the other, cannot be set up. Let one treatAsPublicForTesting call take several hosts separated by commas. A single host and the empty string must work as before.

The testing override is one QString, g_publicForTesting, and publicForTesting compares the normalised host with it for equality. treatAsPublicForTesting assigns that string, so a second call replaces the first host instead of adding to it. A test that serves one public site is fine, but a test with two, for example a page on one loopback address whose request goes to another, always has one of them judged as private.

I keep the existing function and let its argument hold a comma-separated list, because the signature then stays as declared and present calls compile unchanged. Making repeated calls accumulate would also allow several hosts, but a test that switches from one host to another would silently keep the first. Each call therefore still replaces the whole setting. A comma is a safe separator: it occurs in no ordinary host name or IPv4 address, and IPv6 addresses use colons.

Take "127.0.0.2,127.0.0.3". At present the whole text goes through normalisedHost as if it were one host, and the stored result equals neither "127.0.0.2" nor "127.0.0.3", so publicForTesting returns false for both. With a QStringList holding the two normalised names, it returns true for both and still false for "127.0.0.4". The single host "127.0.0.2" gives a list with one entry, which matches exactly what it matches today.

The present lookup needs its isEmpty check so that an empty name does not match an unset override. With a list, I skip names that are empty after normalisation, so contains cannot match an empty name and the separate check is unnecessary. An empty argument yields an empty list, which restores the default, and a stray trailing comma adds nothing. The names are built before the mutex is taken, as now, and the list is both read and assigned under it. A test should pin down two hosts in one call, a third loopback address that stays private, replacement by a later call, and the reset with an empty string.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -15,11 +16,11 @@
 namespace {
 
 QMutex g_publicMutex;
-QString g_publicForTesting;
+QStringList g_publicForTesting; // normalised names, none of them empty
 
 bool publicForTesting(const QString &normalised) {
     const QMutexLocker lock(&g_publicMutex);
-    return !g_publicForTesting.isEmpty() && normalised == g_publicForTesting;
+    return g_publicForTesting.contains(normalised);
 }
 
 // An IPv4 address inside an IPv6 one (::ffff:a.b.c.d) is that IPv4 address: the system
@@ -109,10 +110,18 @@
     return u"拒绝访问本机或内网地址：%1"_s.arg(address);
 }
 
+// host may also be several hosts separated by commas, for a test that serves more than one
+// "public" site. Each call replaces the hosts of the one before.
 void treatAsPublicForTesting(const QString &host) {
-    const QString name = host.isEmpty() ? QString() : normalisedHost(host);
+    QStringList names;
+    const QStringList parts = host.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = normalisedHost(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     const QMutexLocker lock(&g_publicMutex);
-    g_publicForTesting = name;
+    g_publicForTesting = names;
 }
 
 } // namespace addressGuard
